A single failure in the animation content tests can spoil what comes after it. In the walk over the animation files, the first clip or skeleton file that cannot be read ends the test, so problems in later files stay hidden until that one is fixed. In the animator test, an exception leaves the log sink installed after the vector it writes to is gone, which can corrupt later tests in the same run. An unreadable file should be reported while the walk continues, and the previous sink should come back however the animator test ends.

Both tests have the same weakness: a failure is not confined to the thing that failed. In the walk, a clip or skeleton file whose text is missing hits ASSERT_TRUE(text), and a fatal GoogleTest assertion returns from the test function. A clip that does not parse is treated differently: EXPECT_NO_THROW records the failure and the loop moves on. So an unreadable file is the one kind of bad file that hides the rest.

Take two matching files, where the walk meets first a clip that ReadFile returns nullopt for, and then a skeleton whose XML makes SkeletonData::Parse throw. Today files becomes 1, the assertion on the clip fails and the test returns, so the skeleton is never mentioned. With the new lines the clip is reported with its path, the loop continues, files becomes 2 and the skeleton's parse failure is reported too. One run then gives the full list, which matters because the order of a recursive_directory_iterator is unspecified and the file that happens to come first says nothing about its importance.

The check on text therefore becomes EXPECT_TRUE followed by a continue when text is empty. The continue is essential, because both branches dereference *text, and without it a non-fatal check would lead straight into undefined behaviour. The test still fails for an unreadable file exactly as before, so no check is loosened. Both kinds of file need this treatment, so I do the check once, before the code splits into clip and skeleton, instead of keeping two copies that could drift apart.

That also settles when the file is read. At present ReadFile is called for every entry, including subfolders and files of other kinds, and the result is then ignored for them. ReadFile promises nullopt when a path cannot be read, so this is probably harmless, but it asks the reader to open directories for no purpose. Deciding the kind by suffix first and skipping everything else means that only clip and skeleton files are read. The files counter goes up before the read, so an unreadable file still counts as found, as it does now.

The animator test has the more dangerous version of the problem. It installs a sink that captures the local vector warnings by reference, and it puts the previous sink back with an ordinary statement at the very end. If anything in between throws, GoogleTest catches the exception by default, marks the test as failed and goes on to the next one in the process. The vector has been destroyed by then, but Log still holds the lambda. The next warning logged by any later test calls emplace_back on a dead vector, while info and error lines are silently swallowed because the lambda ignores those levels.

Exceptions thrown inside component callbacks are logged by the engine and do not reach the test, so the likely sources are fewer: an allocation failure, or engine code outside a callback. The same hole would also open if somebody later put a fatal assertion in the loop, since that returns early as well. The existing comment already says that the previous sink has to be back before the test returns; the code just does not guarantee it on every path.

A try/catch around the body would cover exceptions but not an early return, and it would need the restoring call twice. A small scope object is simpler: its constructor takes the sink and keeps what Log::SetSink returns, and its destructor hands that back. I delete its copy operations, because a copy would restore the sink a second time. Declaration order matters here: the scope comes after warnings and app, so it is destroyed before both. On the normal path the sink is thus restored before app shuts down, just as the explicit call does today.

I do not add a test that throws on purpose, since these are the tests themselves and a deliberate failure would turn the suite red. What has to hold is that healthy content and the existing animator cases give the same verdicts as now. The lambda's body and the expectations on the warnings stay as they are. The scope uses std::move, so I include utility directly instead of relying on an engine header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/anim/AnimationEventReceiver.h"
 #include "engine/anim/Animator.h"
@@ -32,10 +33,17 @@
   int files = 0;
   for (auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     std::string path = entry.path().string();
+    bool isClip = EndsWith(path, ".anim.xml");
+    bool isSkeleton = EndsWith(path, ".skel.xml");
+    // The walk also meets folders and files of other kinds, which are not read.
+    if (!isClip && !isSkeleton) continue;
+    ++files;
     auto text = AssetPaths::ReadFile(path);
-    if (EndsWith(path, ".anim.xml")) {
-      ++files;
-      ASSERT_TRUE(text) << path;
+    // An unreadable file fails the test without ending it, so that the files after it are still
+    // checked in the same run.
+    EXPECT_TRUE(text) << path;
+    if (!text) continue;
+    if (isClip) {
       std::shared_ptr<const AnimatorController> c;
       EXPECT_NO_THROW(c = AnimatorController::Parse(*text)) << path;
       // A file that failed to parse has been reported already, and c is still null, so its states
@@ -51,9 +59,7 @@
                     std::abs(clip.events.back().time - clip.length) < 1e-4f;
         EXPECT_TRUE(ends) << path << " state " << name;
       }
-    } else if (EndsWith(path, ".skel.xml")) {
-      ++files;
-      ASSERT_TRUE(text) << path;
+    } else {
       EXPECT_NO_THROW(SkeletonData::Parse(*text)) << path;
     }
   }
@@ -70,12 +76,25 @@
   void OnAnimationEvent(const std::string&, const std::string& parameter) override { ends += parameter == "end"; }
 };
 
+// Installs a log sink for as long as it lives. The destructor puts the previous sink back, so that
+// happens on an early return or an exception as well.
+class SinkScope {
+ public:
+  explicit SinkScope(Log::Sink sink) : m_previous(Log::SetSink(std::move(sink))) {}
+  ~SinkScope() { Log::SetSink(std::move(m_previous)); }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+ private:
+  Log::Sink m_previous;
+};
+
 TEST(AnimContent, AnimatorReadsItsClipByAddressAndWarnsOfAMissingOne) {
   App app;
   std::vector<std::string> warnings;
-  // The sink writes to a local vector, so the previous sink has to be back in place before the
-  // test returns.
-  auto previous = Log::SetSink([&](LogLevel level, const std::string& text) {
+  // The sink writes to a local vector, so the scope is declared after it: it is destroyed first,
+  // and the previous sink is back in place while the vector still exists.
+  SinkScope scope([&](LogLevel level, const std::string& text) {
     if (level == LogLevel::Warning) warnings.emplace_back(text);
   });
   struct Case {
@@ -97,7 +116,6 @@
       EXPECT_NE(warnings[0].find(c.address), std::string::npos);
     }
   }
-  Log::SetSink(previous);
 }
 
 }  // namespace
